RuleEditorElement does not read the row key paths of a rule editor: rowTypeKeyPath, subrowsKeyPath, criteriaKeyPath and displayValuesKeyPath. Generated code therefore leaves custom row models unconfigured. Read these four settings and write them out, but omit a value that merely repeats AppKit's own default.

The attributes table covers canRemoveAllRows, rowHeight, formattingStringsFilename and nestingMode. AppKit's NSRuleEditor also has four string properties that tell it where a row object keeps its type, subrows, criteria and display values. None of them has a row in the table, so such an attribute goes on to the base class, which probably does not know it either. ProcessibleElement records whatever no hook claims, so the likely result is a processing error and a missing assignment. An editor bound to its own row class then looks for its data under the wrong keys.

These settings are plain strings whose Swift names I take to match the attribute names, as they do for canRemoveAllRows and rowHeight. StringProperty with an empty name entry therefore fits. AppKit starts the four paths at "rowType", "subrows", "criteria" and "displayValues", and assigning the same word again is noise. The defaultValue field of AttributeRow holds a number, so it cannot express a string default. TraitEdits offers clearsEncodableWhen, which tests the value text and keeps the property for lookup without emitting it. That is the behaviour I want here.

The default must be compared per attribute. A single check against all four words would wrongly drop criteriaKeyPath="subrows", which is a real change from AppKit's start value. A small function template that takes the expected word as its argument keeps the comparison specific to each row and still converts to the plain function pointer that the field requires. The comparison is exact, so a different letter case counts as a different path and is written.

With rowTypeKeyPath="kind", the present table finds no row; with the new row, the property is encodable and gives an assignment of "kind" to rowTypeKeyPath. With rowTypeKeyPath="rowType", the property exists but yields no statement. A test should pin down both cases for each of the four attributes, plus criteriaKeyPath="subrows" being written. PredicateEditorElement inherits the attribute hook, so it accepts the same settings, and one case there is worthwhile. It still has to be checked that interface documents spell the attributes exactly this way.

@@ -22,6 +22,19 @@
 
 using Row = EnumerationProperty::Row;
 
+// The key paths a new rule editor starts with, by which it reads its row objects.
+constexpr std::string_view rowTypePath = "rowType";
+constexpr std::string_view subrowsPath = "subrows";
+constexpr std::string_view criteriaPath = "criteria";
+constexpr std::string_view displayValuesPath = "displayValues";
+
+// Whether the document only repeats the key path the editor starts with, which needs no statement.
+template <const std::string_view& initialPath>
+bool isInitial(const Element&, const std::string& value)
+{
+    return value == initialPath;
+}
+
 constexpr std::array nestingModes = {Row{"single", "single"}, Row{"compound", "compound"}, Row{"list", "list"},
                                      Row{"simple", "simple"}};
 constexpr EnumerationProperty::Table nestingModeTable{
@@ -35,6 +48,11 @@
     {"rowHeight", attributeOf<FloatProperty>},
     {"formattingStringsFilename", attributeOf<StringProperty>},
     {"nestingMode", attributeOf<EnumerationProperty>, {}, {}, &nestingModeTable},
+    // Each path is compared with its own initial word, as one path may hold the initial word of another.
+    {"rowTypeKeyPath", attributeOf<StringProperty>, {}, {.clearsEncodableWhen = isInitial<rowTypePath>}},
+    {"subrowsKeyPath", attributeOf<StringProperty>, {}, {.clearsEncodableWhen = isInitial<subrowsPath>}},
+    {"criteriaKeyPath", attributeOf<StringProperty>, {}, {.clearsEncodableWhen = isInitial<criteriaPath>}},
+    {"displayValuesKeyPath", attributeOf<StringProperty>, {}, {.clearsEncodableWhen = isInitial<displayValuesPath>}},
 };
 
 // Listing rowType here gives it a property that is not encoded, and keeps it from reaching
